Drawing a sign over the picture does more work than it needs to. The box and the letters are painted with per-pixel overhead, and a paused window probably repeats this for each frame it presents. Make sign drawing cheaper, for the filled box as well as the text. The resulting pixels must stay exactly the same, including for signs that are partly or wholly outside the frame.

Both hosts call `draw_pause_sign` after `convert_to_argb` while the sign is up, so the sign probably has to be repainted on every presented frame. The waiting screen uses `draw_sign` with its own lines. The cost sits in two places: how `fill_clipped` writes a box, and how the glyph loop uses `fill_clipped`.

`fill_clipped` works out `row * frame.width + column` for every pixel. The stores are `std::uint32_t` and `frame.width` is an `int`, and C++ lets a signed type and its unsigned counterpart alias. The compiler therefore has to assume that a store may change `frame.width`, which probably makes it reload the width and keeps it from turning the inner loop into a block fill. The glyph loop adds to this by calling `fill_clipped` with a 1 by 1 box for each set bit, so all the clipping is repeated for a single pixel.

I compute the four clipped bounds once, take the stride into a local, and fill each row with `std::fill_n`. A box of 60 by 26 at (130, 87) on a frame 320 wide costs 1560 separate index calculations today. Afterwards it is 26 row fills of 60 pixels, the first starting at index 27970 and each following one 320 further on. An empty intersection now needs an explicit return, because the start index would otherwise be computed from bounds that may lie outside the frame. The comment about the loops having nothing to do has to change with it.

For the text I group neighbouring set bits and paint each group with one call. A glyph row of 0x7E has columns 1 to 6 set, so it takes six calls now and one call of width 6 afterwards. A row of 0xC3 goes from four calls to two, for columns 0 to 1 and 6 to 7. A row of 0xAA has no neighbouring set bits and still takes four calls, so no row needs more than before. Writing glyph pixels straight into `frame.pixels` would avoid the calls altogether, but it would need a second copy of the clipping. Keeping `fill_clipped` as the only place that clips signs seems worth the few calls that remain.

Clipping a run must give the same result as clipping its pixels separately. With `glyph_x` at -3, the 0x7E row covers frame columns -2 to 3. Today the two calls for -2 and -1 paint nothing and the other four paint columns 0 to 3. The single run starts at -2 with width 6, which clips to the same columns 0 to 3. A run that reaches the last bit ends because `column < glyph_width` is checked before the shift. A test should draw the same sign on a large frame and on one too small for it, and check that the small frame equals the matching middle part of the large one. Text whose glyphs have several runs in a row and runs touching bit 0x01 would cover the new grouping.

@@ -39,13 +39,17 @@
 }
 
 // With x = -3 and width = 8 columns 0 to 4 are filled. A box wholly outside the frame, or one
-// without a positive size, leaves the loops with nothing to do.
+// without a positive size, returns before any pixel is addressed.
 void fill_clipped(ArgbFrame& frame, int x, int y, int width, int height, std::uint32_t colour) {
     const int left = std::max(x, 0), right = std::min(x + width, frame.width);
-    for (int row = std::max(y, 0); row < std::min(y + height, frame.height); ++row)
-        for (int column = left; column < right; ++column)
-            frame.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.width) +
-                         static_cast<std::size_t>(column)] = colour;
+    const int top = std::max(y, 0), bottom = std::min(y + height, frame.height);
+    if (left >= right || top >= bottom) return;
+    // The stride is a local because the pixel writes could alias frame.width, which would then
+    // have to be read again after each of them.
+    const std::size_t stride = static_cast<std::size_t>(frame.width);
+    std::size_t start = static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left);
+    for (int row = top; row < bottom; ++row, start += stride)
+        std::fill_n(frame.pixels.data() + start, right - left, colour);
 }
 
 }  // namespace
@@ -108,12 +112,19 @@
             // char is signed.
             const auto& glyph = glyphs_8x14[static_cast<unsigned char>(lines[line][i])];
             const int glyph_x = line_x + static_cast<int>(i) * glyph_width;
-            // A glyph row is one byte with its leftmost pixel in bit 0x80; set bits are painted
-            // one by one through the clipped fill, clear bits leave the ground.
-            for (int row = 0; row < glyph_height; ++row)
-                for (int column = 0; column < glyph_width; ++column)
-                    if (glyph[static_cast<std::size_t>(row)] & (0x80 >> column))
-                        fill_clipped(frame, glyph_x + column, line_y + row, 1, 1, sign_ink);
+            // A glyph row is one byte with its leftmost pixel in bit 0x80; each run of
+            // neighbouring set bits is painted by one clipped fill, clear bits leave the ground.
+            for (int row = 0; row < glyph_height; ++row) {
+                const unsigned bits = glyph[static_cast<std::size_t>(row)];
+                for (int column = 0; column < glyph_width; ++column) {
+                    const int run_start = column;
+                    while (column < glyph_width && (bits & (0x80u >> column)) != 0) ++column;
+                    // The loop's own step then skips the clear bit that ended the run.
+                    if (column > run_start)
+                        fill_clipped(frame, glyph_x + run_start, line_y + row, column - run_start,
+                                     1, sign_ink);
+                }
+            }
         }
     }
 }
